Drawing a straight wall from an off-grid corner is hard in the plan view. Once a room corner sits on a scene vertex that is off the grid, the next click, if it hits no corner itself, rounds to the grid in both directions, so the wall comes out slightly crooked. When such a click is not a free one, it should take the x or z of a corner already placed in the drawing, provided that line is within the snap radius and nearer than the grid line. It must not land on an existing corner this way. Free clicks and direct corner hits stay as they are.

SnapRoomCorner has three outcomes today. It returns the nearest corner of the drawing or of a scene polygon or portal if one lies within radius, it returns the raw point if free is set, and otherwise it rounds x and z to the grid. The last outcome looks only at the click and e.GridSize, so it ignores where the outline already has its corners.

That is fine while every corner is on the grid, because two clicks near the same grid line share a coordinate. It breaks as soon as a corner is taken from a scene vertex, which can sit anywhere. The next corner then goes to a grid line that does not pass through the previous one, and the wall between them is skewed by the difference. Holding Ctrl, which the plan view passes as free, does not help, because the raw pointer position is hardly ever exactly in line either.

Take a grid size of 20, a radius of 5, no scene vertices nearby and a drawing whose only corner is (33, 7). A click at (35, 60) is far from that corner, so it currently becomes (40, 60), and the wall leans by 7 units. What the user most likely means is (33, 60). With the alignment, the x line through 33 is 2 away and the grid line at 40 is 5 away, so x becomes 33. For z, the grid line at 60 is exact, so the result is (33, 60).

The same applies to the corner that finishes a rectangular room. With corners (33, 7), (33, 60) and (100, 60), a click at (98, 9) gives (100, 0) today, so the closing wall is skewed. Under the new rule x stays 100, which is both the grid line and the x of the last corner. For z, the line at 7 is 2 away while the grid line at 0 is 9 away, so the result is (100, 7) and the closing wall runs straight back to the first corner. This is why I consider all corners of the drawing and not just the last one.

I treat x and z separately, because a wall parallel to one axis needs only one shared coordinate, and the two may come from different corners. AlignCoordinate does this for one coordinate, with a member pointer selecting the axis. It starts from the grid line and moves to a corner's line only if that line is within radius and strictly nearer. It visits the corners from last to first, so at equal distance the line through the last corner wins, which keeps the wall being drawn straight.

The simpler rule would be to take any corner line within radius, whatever the grid says. I reject it because the plan view gives the snap distance in pixels, so the world radius probably grows as the user zooms out. Once the radius exceeds a grid step, a corner at x = 100 would pull in a click made exactly at 120, and that grid line would become hard to reach. Comparing against the grid line avoids this. It also means that corners on the grid change nothing: the nearest grid line is always at least as near as any other grid line, and a tie goes to the grid.

I also considered using the lines through scene vertices. The walk covers every polygon and portal, and a tiled floor alone contributes many vertices, so the plan would fill with lines that the user did not ask for. The drawing's own corners are few, and the user has just placed them. Scene vertices therefore remain targets for direct hits only.

Aligning both coordinates creates a trap. Each line can be within radius while the corner itself is not, because the corner test measures straight distance. With the corner (33, 7), a click at (29, 11) is about 5.66 away, beyond the radius of 5, yet both lines are only 4 away. Alignment alone would yield (33, 7), which could close the outline or be ignored as a repeated corner. AlignToDrawing therefore returns the plain grid point whenever the aligned point equals an existing corner. Here that is (20, 20), the same as today.

To keep the order of the rules readable, I move the existing corner search into its own function, NearestCorner, which returns an optional instead of a separate found flag. The candidates, their order and the <= comparison stay as they are, so scene vertices still win ties against the drawing's own corners. SnapRoomCorner then reads as corner, free point, aligned grid point. Its signature does not change, so the plan view's call compiles as before.

Some cases follow from this without extra code. With no corners placed, the loop in AlignCoordinate has nothing to visit and the grid point comes back unchanged, so the first corner of a room behaves as before. A grid size below 1 leaves coordinates as they are, so the grid distance is practically zero and no corner line is nearer. With a very fine grid the grid line usually wins as well, which I accept as the price of never blocking a grid position.

Exactness matters, since a wall is straight only if both ends hold the same value. The aligned coordinate is copied from the stored corner and not recomputed, so the two are equal bit for bit. The grid point still goes through float as before, and widening it to double loses nothing. The only new include is <algorithm>, for std::find. The comment in the header that says a missed click goes on the grid is now a little short of the full rule, so the comments in this file spell it out.

A test should pin (35, 60) to (33, 60) with the corner (33, 7), and (98, 9) to (100, 7) with the three corners above. It should also check that (29, 11) still gives (20, 20), that (35, 60) with free set comes back untouched, and that a drawing with only grid corners gives plain grid points even when the radius is larger than the grid step.

@@ -3,11 +3,13 @@
  * A drawing runs from Start until Cancel, Close, a closing click on the first corner, or a
  * Rectangle drag ends it. A closing click leaves its outline in closed_ for TakeClosed, while
  * Close and Rectangle return theirs directly. SnapRoomCorner picks the nearest corner of the
- * drawing or of scene quads and portals, or else a grid point, and RoomSpecForDrawing wraps a
- * finished outline into a RoomPlan.
+ * drawing or of scene quads and portals, or else a grid point whose x and z may each give way to
+ * the line through a corner of the drawing, so that walls from corners off the grid can run
+ * straight. RoomSpecForDrawing wraps a finished outline into a RoomPlan.
  */
 #include "tools/room_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/grid_snap.h"
@@ -80,25 +82,65 @@
   return std::hypot(pointer_->x - corners_.back().x, pointer_->z - corners_.back().z);
 }
 
-PlanPoint SnapRoomCorner(const Editor& e, const RoomDrawing& drawing, PlanPoint p, bool free, double radius) {
-  PlanPoint best = p;
+namespace {
+
+// One coordinate of a click: the grid line, or the line through a corner of the drawing when that
+// is within `radius` and nearer. `axis` picks x or z. Corners on the grid therefore change nothing,
+// and every grid line stays reachable however large the radius is.
+double AlignCoordinate(double at, double grid_line, const std::vector<PlanPoint>& corners,
+                       double PlanPoint::*axis, double radius) {
+  double best = grid_line;
+  double best_d = std::abs(grid_line - at);
+  // From the last corner back: `<` keeps its line at equal distance, so the wall being drawn runs
+  // straight rather than one drawn earlier being met.
+  for (auto c = corners.rbegin(); c != corners.rend(); ++c) {
+    const double line = (*c).*axis;
+    const double d = std::abs(line - at);
+    if (d <= radius && d < best_d) best_d = d, best = line;
+  }
+  return best;
+}
+
+// The grid point of a click at `p`, with x and z each aligned to the corners of the drawing.
+PlanPoint AlignToDrawing(const RoomDrawing& drawing, PlanPoint p, PlanPoint grid, double radius) {
+  const std::vector<PlanPoint>& corners = drawing.Corners();
+  const PlanPoint aligned{AlignCoordinate(p.x, grid.x, corners, &PlanPoint::x, radius),
+                          AlignCoordinate(p.z, grid.z, corners, &PlanPoint::z, radius)};
+  // Both lines can be within `radius` while the corner they meet in is not. Such a click must not
+  // take that corner, which might close the outline.
+  if (std::find(corners.begin(), corners.end(), aligned) != corners.end()) return grid;
+  return aligned;
+}
+
+// The corner of the drawing or of a scene quad or portal nearest to `p`; nothing beyond `radius`.
+std::optional<PlanPoint> NearestCorner(const Editor& e, const RoomDrawing& drawing, PlanPoint p,
+                                       double radius) {
+  std::optional<PlanPoint> best;
   // Starting at `radius` admits only candidates within it. `<=` lets a later candidate at equal
   // distance win, so scene vertices win ties over the drawing's own corners.
   double best_d = radius;
-  bool found = false;
   const auto consider = [&](double x, double z) {
     const double d = std::hypot(x - p.x, z - p.z);
-    if (d <= best_d) best_d = d, best = {x, z}, found = true;
+    if (d <= best_d) best_d = d, best = PlanPoint{x, z};
   };
   for (const PlanPoint& c : drawing.Corners()) consider(c.x, c.z);
   e.Tree.Walk([&](TSector* n) {
     if (n->NodeType != kPolygon && n->NodeType != kPortal) return;
     for (const TVertex& v : n->Vertices) consider(v.Position.x, v.Position.z);
   });
-  if (found) return best;
+  return best;
+}
+
+}  // namespace
+
+// A corner within `radius` comes first, even for a free click; only clicks that are neither go to
+// the grid and are aligned to the drawing.
+PlanPoint SnapRoomCorner(const Editor& e, const RoomDrawing& drawing, PlanPoint p, bool free, double radius) {
+  if (const std::optional<PlanPoint> corner = NearestCorner(e, drawing, p, radius)) return *corner;
   if (free) return p;
   // Grid snapping runs on float coordinates.
-  return {SnapToGrid(float(p.x), e.GridSize), SnapToGrid(float(p.z), e.GridSize)};
+  const PlanPoint grid{SnapToGrid(float(p.x), e.GridSize), SnapToGrid(float(p.z), e.GridSize)};
+  return AlignToDrawing(drawing, p, grid, radius);
 }
 
 RoomPlan RoomSpecForDrawing(const Editor& e, std::vector<PlanPoint> outline, float height, float tile,
